The wrap unit tests can pass while the code under test is wrong. For the split, the character count test compares numbers, so wrong or reordered characters go unnoticed. `NextWordLength` is not held to the same units as `NextWord`, and a start before the first character is not tried. `IsWordChar` is not checked across the ASCII range or on text where a later character differs in kind. The count test also labels its rows by length, so a failure does not identify its row. Please make the tests catch these mistakes, because lost or misplaced characters would spoil printed lines.

The weakness is in what the assertions can distinguish. The character count loop holds `CharacterCount` to `row.characters`, and its comment says that both functions are held to the same number. A number says nothing about content. If `SplitCharacters` returned the right quantity of characters in reverse order, a comparison of totals would still succeed.

The label in that loop is a defect of its own. `SCOPED_TRACE(row.text.size())` prints the UTF-16 length, so any two rows of equal length produce the same message. A high surrogate followed by "a" and an "a" followed by a high surrogate both print 2, although they exercise opposite positions of the stray half. Printing the text directly is not a good remedy, because a stray half has no valid UTF-8 form. I therefore label each row with its UTF-16 units in hex, which gives "D800 0061" for the first text and "0061 D800" for the second.

In the same loop I also require that each piece of the split counts as one character by itself. That holds for stray halves as well as for ordinary characters, so it can run on each row of the table. It catches a split in which one piece is too long and another is empty, while the total still comes out right.

The exact content needs separate expectations. I join the pieces with "|" and compare the result with a literal, which keeps the expected value readable and compares two `QString` values, as the `NextWord` loop already does. For "x", U+20000, "y" and U+1F600 in one string, the expected result is those four characters with a bar between each two. Under a comparison of totals alone, any four pieces would be accepted for that text.

I limit the exact comparison to well-formed text. The header promises one code point per character, but it does not say whether a stray half comes back unchanged or as a replacement character. Either choice would count as one. Requiring the joined pieces to reproduce a malformed string would turn an unstated detail into a rule, and the test could then fail on a correct program.

`NextWordLength` is documented as the same operation on text that is already split, with a 0-based index instead of the 1-based `start`. That difference invites an off-by-one error. The present loop in the `NextWord` test calls only `NextWord`, so it would not notice one. The table already contains the answers, so I derive the expected length from `r.unit` instead of writing a second table that could drift away from the first.

For "ab/cd" at start 3, the unit is "/", so `NextWordLength` must return 1 at index 2. If it took the index as 1-based, it would look at "b" and return 1 as well, so this row alone would not reveal the mistake. The row for "ab/cd" at start 1 would: the correct length at index 0 is 2, whereas a 1-based reading would begin outside the text. This is why the comparison belongs in the loop, where rows with different starts back each other up.

I skip that comparison when the expected unit is empty. The header says that `NextWord` gives "" for a start outside the text, but it states no such result for `NextWordLength`. Calling the latter with an index outside the list would assume behaviour that is not promised, and it might even read past the end. For `NextWord` itself the rule is explicit, so I add starts 0 and -1 on "ab", and start 1 on an empty string. The neighbouring row with start 3 covers only the far side of the text.

Single calls also do not show that the units fit together. A caller that wraps a line probably takes one unit, advances by its characters and asks again. I therefore add a test that does this until the text is used up. For "abc, 12.50/a-b" the units must be "abc,", " ", "12.", "50", "/" and "a-b". A second text puts U+20000 between word characters, so advancing by UTF-16 units would skip a character. An `ASSERT_FALSE` on an empty unit stops the loop, because otherwise an error in `NextWord` could make the test run forever.

For `IsWordChar`, the accepted list contains "abc", but each of its characters is a word character. It cannot tell a function that checks the first character from one that checks all of them or the last. The pair "a/" and "/a" separates these readings: the first must be true and the second false.

The accepted list also samples the ranges instead of covering them. A comparison that went one code too far and took in "[" after "Z" would not be caught by any entry in that list. I sweep the codes 1 to 127 and compare each result with membership in a literal that spells out the letters, the digits and the five marks. I write the set out as text and do not repeat range comparisons in the test, since the same boundary mistake could then occur on both sides. The failure message prints the code, because some of these characters are control characters.

The expectations come from the documented contracts and from results that the tables already state, so they should hold for the program as it stands. The existing rows and assertions stay in force, and only the label of the count test changes its output. The hex helper is local to the anonymous namespace. I include `<string>` because the helper returns `std::string`, and the `NextWord` trace already uses `std::to_string`.

@@ -5,7 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The UTF-16 units of `text` in hex, such as "D800 0061". Rows are named by them where a text may
+// hold a stray half of a pair, which has no readable form.
+std::string Utf16Hex(const QString& text) {
+    QStringList units;
+    for (const QChar unit : text)
+        units << QStringLiteral("%1").arg(uint(unit.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    return units.join(QLatin1Char(' ')).toStdString();
+}
 
 // One number carries two settings: the thousands of its absolute value give the alignment, and the
 // rest, with the sign of the whole, is the spacing.
@@ -62,6 +73,10 @@
         {QStringLiteral("ab/cd"), 1, QStringLiteral("ab")},
         {QStringLiteral("ab/cd"), 3, QStringLiteral("/")},
         {QStringLiteral("ab"), 3, QString()},
+        // A start before the first character is outside the text as well.
+        {QStringLiteral("ab"), 0, QString()},
+        {QStringLiteral("ab"), -1, QString()},
+        {QString(), 1, QString()},
         {QStringLiteral("√"), 1, QStringLiteral("√")},
         {QStringLiteral("\U00020000x"), 1, QStringLiteral("\U00020000")},
         {QStringLiteral("\U00020000x"), 2, QStringLiteral("x")},
@@ -69,6 +84,12 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.text.toStdString() + " @" + std::to_string(r.start));
         EXPECT_EQ(printing::NextWord(r.text, r.start), r.unit);
+        // `NextWordLength` measures the same unit from a 0-based index. It is asked only where
+        // there is a unit, as no length is promised for an index outside the text.
+        if (!r.unit.isEmpty()) {
+            EXPECT_EQ(printing::NextWordLength(printing::SplitCharacters(r.text), r.start - 1),
+                      printing::CharacterCount(r.unit));
+        }
     }
 }
 
@@ -91,11 +112,52 @@
         {QString(QChar(0xD800)) + QChar(0xD800) + QChar(0xDC00), 2},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.text.size());
+        SCOPED_TRACE("units: " + Utf16Hex(row.text));
+        // A right total could still hide a cut in the wrong place, so each piece counts as one.
+        const QStringList pieces = printing::SplitCharacters(row.text);
+        for (const QString& piece : pieces)
+            EXPECT_EQ(printing::CharacterCount(piece), 1) << Utf16Hex(piece);
         // Both functions are held to the same number, so a change to how one treats stray halves
         // must be made in the other too.
         EXPECT_EQ(printing::CharacterCount(row.text), row.characters);
         EXPECT_EQ(printing::SplitCharacters(row.text).size(), row.characters);
+    }
+}
+
+// The split gives the characters themselves, in the order of the text; "|" stands between them
+// here. Only well-formed text is compared: a stray half is just known to count as one.
+TEST(WrapUnits, SplitGivesTheCharactersInOrder) {
+    struct Row { QString text; QString joined; };
+    const Row rows[] = {
+        {QString(), QString()},
+        {QStringLiteral("钟a 1."), QStringLiteral("钟|a| |1|.")},
+        {QStringLiteral("x\U00020000y\U0001F600"), QStringLiteral("x|\U00020000|y|\U0001F600")},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE("units: " + Utf16Hex(r.text));
+        EXPECT_EQ(printing::SplitCharacters(r.text).join(QLatin1Char('|')), r.joined);
+    }
+}
+
+// Taken one after another, the units cover the text: nothing is lost or repeated between them.
+TEST(WrapUnits, UnitsFollowOneAnotherThroughTheText) {
+    struct Row { QString text; QString joined; };
+    const Row rows[] = {
+        {QStringLiteral("abc, 12.50/a-b"), QStringLiteral("abc,| |12.|50|/|a-b")},
+        {QStringLiteral("钟x\U00020000y;z"), QStringLiteral("钟|x|\U00020000|y;|z")},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE("units: " + Utf16Hex(r.text));
+        QStringList units;
+        int start = 1;
+        while (start <= printing::CharacterCount(r.text)) {
+            const QString unit = printing::NextWord(r.text, start);
+            // An empty unit would keep the loop at the same start for ever.
+            ASSERT_FALSE(unit.isEmpty()) << "start " << start;
+            units << unit;
+            start += int(printing::CharacterCount(unit));
+        }
+        EXPECT_EQ(units.join(QLatin1Char('|')), r.joined);
     }
 }
 
@@ -104,6 +166,16 @@
 TEST(WrapUnits, WordCharactersAreAsciiLettersDigitsAndFivePunctuationMarks) {
     for (const char* yes : {"A", "z", "0", "9", "-", "_", ".", ",", ";", "abc"})
         EXPECT_TRUE(printing::IsWordChar(QString::fromLatin1(yes))) << yes;
+    // The first character alone decides, whatever follows it.
+    EXPECT_TRUE(printing::IsWordChar(QStringLiteral("a/")));
+    EXPECT_FALSE(printing::IsWordChar(QStringLiteral("/a")));
+    // The rest of ASCII is refused, also right beside the ranges, such as "@" and "[".
+    const QString wordChars = QStringLiteral(
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.,;");
+    for (ushort code = 1; code < 128; ++code) {
+        const QChar c(code);
+        EXPECT_EQ(printing::IsWordChar(QString(c)), wordChars.contains(c)) << "code " << code;
+    }
     // Only ASCII qualifies: the full-width "Ａ" and "，" are refused despite their ASCII lookalikes,
     // as is the accented "é". An empty string is refused too.
     for (const QString& no : {QString(), QStringLiteral(" "), QStringLiteral("/"),
